The registry tests leave gaps around value types. The test for expanding references in an expandable Path scripts the user's value but not the machine's, so a refresh that left %SystemRoot% unexpanded in the machine's Path would still pass it. The type read from `reg` output has no check of its own, and no case gives the two values different types.

Please cover both values for expansion and for console text, check the reported type, check that each value follows its own type, and check the documented expansion rules directly. Existing checks must stay.

The expansion test builds one host for each case, fills its environment, and then scripts one answer, `host.regOutput[kUserEnvKey]`. No machine answer is scripted, so the fake `reg` fails for that query and the refresh goes on with the user's value alone. Every expectation in that table is therefore about the user's Path.

This matters because `refreshWindowsPathFromRegistry` is documented to expand references in any REG_EXPAND_SZ value, and the machine's Path is where %SystemRoot% entries usually live. A refresh that expands the user's value and copies the machine's unchanged would satisfy the present test completely. The entries would then name no real folder, and a lookup through PATH would quietly miss the programs in them.

The simplest remedy is to run the same table against both values. When one value is missing, the result is the other value followed by the previous PATH, so the expected strings hold for either one. Take the case with the data "%systemroot%\x". Today it is scripted for the user only and expects "C:\Windows\x;C:\Old". With the loop it is scripted once for the user and once for the machine, and both runs expect that same text. I prefer this to a second table, which would repeat each row and could drift away from the first.

To script either value I need the key under which the fake host looks up its answer and the key line that `reg` prints above the value. I keep the two together in a small `PathValue` struct with one constant for the user and one for the machine. `scriptPathValue` then writes the answer with a given type. The shared `regQueryOutput` helper always prints REG_EXPAND_SZ, which is presumably why the present test assembles its output by hand. Changing that helper would reach other tests, so I keep mine local.

The environment setup moves into `setReferencedVariables`, because more than one test needs the same variables. The entry for lower-case "systemroot" stays, along with its comment, because the fake environment distinguishes letter case. PATH stays out of this function, since the tests want different previous values for it.

Running each value alone still does not show that the types are kept apart. An implementation could read one type and apply it to both values, and a table with a single scripted value would not notice. So I add a test in which both values are present and their types may differ. The user's data is "%USERPROFILE%\bin" and the machine's is "%SystemRoot%\system32".

With an expandable user value and a plain machine value, the result must start with "C:\Users\Jürgen\bin;%SystemRoot%\system32". With the types swapped, it must start with "%USERPROFILE%\bin;C:\Windows\system32". A third row makes both expandable. The previous PATH in this test is "%SystemRoot%\old", and it must come through unchanged in all three rows, because the documented expansion concerns the registry values and not the text that was already in PATH.

The type itself deserves a check one level lower. `queryRegistry` returns a type and data, but the failure test calls `queryRegistryValue`, which returns the data alone. If the type were misread, the fault would show up only indirectly, as a wrong PATH. I add a test that scripts REG_SZ and REG_EXPAND_SZ in turn and compares both fields. It then reads the fixture that lists the whole user key and expects REG_EXPAND_SZ for Path. That listing also holds a REG_SZ value without data, so the type has to come from the same line as the data. For a failing `reg`, the header promises an empty result, so I check that both fields are empty.

There is one thing I deliberately leave unasserted. For a value that has a name and a type but no data, the header does not say clearly whether the type is still reported. Pinning an answer there would turn a guess into a contract, so I limit the type checks to lines that carry data and to the failing run.

The test that orders the user's entries before the machine's checks the final PATH but not which queries were made. I add a check that the recorded commands are `kRegMachine` and `kRegUser`, once each. I use an unordered match because the order of the queries is not part of the documented behaviour, whereas the order of the entries in PATH is. This also covers the rows where a value is null: `reg` fails for that value, and the other one must still be asked for.

The code page test has the same one-sided shape. It reads the user's value through `queryRegistryValue`, with the byte 0x81 standing for "ü". I extend it with a machine value "C:\T\x81ren" and a refresh, and expect "C:\Users\Jürgen\bin;C:\Türen;C:\Old". Both values then have to pass through the host's reading of console text before they reach PATH, where they sit beside text that is already UTF-8.

Finally, `expandEnvironmentReferences` has documented rules that are awkward to state through a whole refresh, because reading `reg` output collapses runs of blanks and the separator and previous PATH get in the way. I call it directly for text without a reference, with its double blank intact, two references side by side, a name with parentheses, a variable set to an empty value, and a % left over after a reference. For example, "%SystemRoot%%SUFFIX%" gives "C:\Windows.old" when SUFFIX is ".old", and "C:\%EMPTY%bin" gives "C:\bin", because a variable set to an empty value is still set.

Some inputs stay out of that table on purpose. In "%%SystemRoot%" the documentation leaves open whether the scan resumes after the empty pair or at its second percent sign, and a reference to an unset variable followed directly by another name raises the same question. I would rather have no case there than one that fixes an accident of the implementation.

All of this is test code, so nothing changes for the program or for anyone who calls it. The present expectations keep their texts, and the expansion rows now run twice. Each run has a trace naming the value, so a failure says whether the user's or the machine's Path went wrong. The opening comment should also mention expansion, since the tests now check it in its own right. The new expectations rest on the header's contract, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Reading PATH values from the registry through `reg query`. The fixtures are the raw
+// Reading PATH values from the registry through `reg query`, and expanding the references
+// in them by the type each value has. The fixtures are the raw
 // output of Wine's reg.exe (which prints the Windows form, CR LF line ends), captured in a
 // fresh prefix after:
 //   reg add HKCU\Environment /v Path /t REG_EXPAND_SZ
@@ -23,6 +24,8 @@
 
 using testing::FakeToolHost;
 using testing::kMachineEnvKey;
+using testing::kRegMachine;
+using testing::kRegUser;
 using testing::kUserEnvKey;
 using testing::readFile;
 using testing::regQueryOutput;
@@ -45,6 +48,33 @@
 constexpr const char* kMachineData =
     "%SystemRoot%\\system32;%SystemRoot%;%SystemRoot%\\system32\\wbem;"
     "%SystemRoot%\\system32\\WindowsPowershell\\v1.0";
+
+// One of the two registry values that go into PATH: the key the fake host answers under,
+// and the key line reg prints above the value.
+struct PathValue {
+  const char* what;
+  const char* answerKey;
+  const char* keyLine;
+};
+constexpr PathValue kUserPath{"the user's Path", kUserEnvKey, "HKEY_CURRENT_USER\\Environment"};
+constexpr PathValue kMachinePath{
+    "the machine's Path", kMachineEnvKey,
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"};
+
+// Scripts reg's answer for `value`, printed with the type `type`.
+void scriptPathValue(FakeToolHost& host, const PathValue& value, const std::string& type,
+                     const std::string& data) {
+  host.regOutput[value.answerKey] = "\r\n" + std::string(value.keyLine) + "\r\n    Path    " +
+                                    type + "    " + data + "\r\n\r\n";
+}
+
+// The variables that the references in the tests name.
+void setReferencedVariables(FakeToolHost& host) {
+  host.env["USERPROFILE"] = "C:\\Users\\Jürgen";
+  host.env["SystemRoot"] = "C:\\Windows";
+  host.env["systemroot"] = "C:\\Windows";  // the fake environment tells case apart
+  host.env["LOOP"] = "%SystemRoot%";
+}
 
 TEST(QueryRegistryValue, ReadsTheDataOfRealRegOutput) {
   const std::string user = fixture("reg_query_user_path.txt");
@@ -91,6 +121,22 @@
 TEST(QueryRegistryValue, AFailingRegGivesNothing) {
   FakeToolHost host;  // no answer scripted: reg exits with status 1
   EXPECT_EQ(tools::queryRegistryValue(host, "HKCU", "Environment", "Path"), "");
+  const tools::RegistryValue value = tools::queryRegistry(host, "HKCU", "Environment", "Path");
+  EXPECT_EQ(value.type, "");
+  EXPECT_EQ(value.data, "");
+}
+
+TEST(QueryRegistry, GivesTheTypeOfTheLineTheDataComesFrom) {
+  FakeToolHost host;
+  for (const char* type : {"REG_SZ", "REG_EXPAND_SZ"}) {
+    scriptPathValue(host, kUserPath, type, "C:\\U");
+    const tools::RegistryValue value = tools::queryRegistry(host, "HKCU", "Environment", "Path");
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, "C:\\U");
+  }
+  // The listing of the whole key also holds Empty, a REG_SZ value without data.
+  host.regOutput[kUserEnvKey] = fixture("reg_query_environment_key.txt");
+  EXPECT_EQ(tools::queryRegistry(host, "HKCU", "Environment", "Path").type, "REG_EXPAND_SZ");
 }
 
 TEST(RefreshWindowsPathFromRegistry, PutsUserThenMachineEntriesBeforeThePreviousPath) {
@@ -114,6 +160,8 @@
     if (c.machine) host.regOutput[kMachineEnvKey] = regQueryOutput("HKEY_LOCAL_MACHINE\\...", "Path", c.machine);
     if (c.user) host.regOutput[kUserEnvKey] = regQueryOutput("HKEY_CURRENT_USER\\Environment", "Path", c.user);
     tools::refreshWindowsPathFromRegistry(host);
+    // Both values are asked for, also when reg fails for one of them.
+    EXPECT_THAT(host.commands(), ::testing::UnorderedElementsAre(kRegMachine, kRegUser));
     EXPECT_EQ(host.path(), c.path);
   }
 }
@@ -130,10 +178,16 @@
       regQueryOutput("HKEY_CURRENT_USER\\Environment", "Path", "C:\\Users\\J\x81rgen\\bin");
   EXPECT_EQ(tools::queryRegistryValue(host, "HKCU", "Environment", "Path"),
             "C:\\Users\\Jürgen\\bin");
+  // Both values reach PATH, whose text is UTF-8, read that way.
+  scriptPathValue(host, kMachinePath, "REG_EXPAND_SZ", "C:\\T\x81ren");
+  host.env["PATH"] = "C:\\Old";
+  tools::refreshWindowsPathFromRegistry(host);
+  EXPECT_EQ(host.path(), "C:\\Users\\Jürgen\\bin;C:\\Türen;C:\\Old");
 }
 
 // Windows expands a REG_EXPAND_SZ Path for every new process; read with reg, it comes
 // unexpanded, and an entry such as %USERPROFILE%\...\WinGet\Links would find nothing.
+// The machine's Path, with its %SystemRoot% entries, needs this as much as the user's.
 TEST(RefreshWindowsPathFromRegistry, ExpandsReferencesInExpandableData) {
   struct Case {
     const char* what;
@@ -157,18 +211,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const PathValue& value : {kUserPath, kMachinePath}) {
+      SCOPED_TRACE(value.what);
+      FakeToolHost host;
+      setReferencedVariables(host);
+      host.env["PATH"] = "C:\\Old";
+      scriptPathValue(host, value, c.type, c.data);
+      tools::refreshWindowsPathFromRegistry(host);
+      EXPECT_EQ(host.path(), c.path);
+    }
+  }
+}
+
+TEST(RefreshWindowsPathFromRegistry, TreatsEachValueByItsOwnType) {
+  struct Case {
+    const char* userType;
+    const char* machineType;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"REG_EXPAND_SZ", "REG_SZ",
+       "C:\\Users\\Jürgen\\bin;%SystemRoot%\\system32;%SystemRoot%\\old"},
+      {"REG_SZ", "REG_EXPAND_SZ", "%USERPROFILE%\\bin;C:\\Windows\\system32;%SystemRoot%\\old"},
+      {"REG_EXPAND_SZ", "REG_EXPAND_SZ",
+       "C:\\Users\\Jürgen\\bin;C:\\Windows\\system32;%SystemRoot%\\old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     FakeToolHost host;
-    host.env["PATH"] = "C:\\Old";
-    host.env["USERPROFILE"] = "C:\\Users\\Jürgen";
-    host.env["SystemRoot"] = "C:\\Windows";
-    host.env["systemroot"] = "C:\\Windows";  // the fake environment tells case apart
-    host.env["LOOP"] = "%SystemRoot%";
-    host.regOutput[kUserEnvKey] = "\r\nHKEY_CURRENT_USER\\Environment\r\n    Path    " +
-                                  std::string(c.type) + "    " + c.data + "\r\n\r\n";
+    setReferencedVariables(host);
+    host.env["PATH"] = "%SystemRoot%\\old";  // no registry value: stays as it is
+    scriptPathValue(host, kUserPath, c.userType, "%USERPROFILE%\\bin");
+    scriptPathValue(host, kMachinePath, c.machineType, "%SystemRoot%\\system32");
     tools::refreshWindowsPathFromRegistry(host);
     EXPECT_EQ(host.path(), c.path);
   }
 }
 
+TEST(ExpandEnvironmentReferences, ReplacesTheVariablesThatAreSet) {
+  FakeToolHost host;
+  setReferencedVariables(host);
+  host.env["SUFFIX"] = ".old";
+  host.env["EMPTY"] = "";
+  host.env["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"no reference: the text as it is, blanks included", "C:\\Two  Blanks", "C:\\Two  Blanks"},
+      {"references side by side", "%SystemRoot%%SUFFIX%", "C:\\Windows.old"},
+      {"a name with parentheses", "%ProgramFiles(x86)%\\bin", "C:\\Program Files (x86)\\bin"},
+      {"a variable set to the empty text", "C:\\%EMPTY%bin", "C:\\bin"},
+      {"a % left over after a reference stays", "%SystemRoot%\\50%", "C:\\Windows\\50%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tools::expandEnvironmentReferences(host, c.text), c.expanded);
+  }
+}
+
 }  // namespace
 }  // namespace tunevane
